Some QIF files mark a transaction's status with "c" or "C" for cleared and "x", "R" or "r" for reconciled. We keep those letters as they come, so the transactions count as pending in the totals. Read them as cleared and reconciled, and leave other marks alone.

The `C` case copies the first character of the value straight into `t.status`. That works for the program's own marks, because `statusCleared` is `*`, `statusReconciled` is `X` and `statusPending` is `P`. Every other character is also stored unchanged, and the window totals treat any status except `*` and `X` as pending. A file that uses letters for these states therefore loads with its amounts and dates, but its cleared and reconciled sums come out too low.

I translate the mark where the line is read, in a small helper called `statusOf` next to the other local helpers. The alternative is to teach the totals the extra letters. However, `WindowTotals::add` is written for speed, and other code that compares a status with the constants would probably need the same change. With the translation at the input, the pending transaction already holds a status the rest of the program understands. Marks outside the five letters pass through as they are, so `*`, `X` and `P` give the same result as before and an unknown mark is not guessed at.

For the line `Cc`, the value is `c`. The present code stores `c`, which counts as pending, while the new code stores `*`. For `CR`, the present code stores `R`, and the new code stores `X`. An empty `C` line still leaves the status alone, because the check on `value.empty()` stays. Since only the first character counts, a spelled-out value such as `Cleared` gives `*` and `Reconciled` gives `X`.

The helper does not look at the encoding, so a backup holding a transaction that an earlier import stored with `c` also comes back as cleared. I think that is the right outcome, but I still have to check that no round-trip test expects such a letter to survive. A test should read one transaction for each of the five letters and compare the status, and it should also pin that `*`, `X`, an unknown mark and an empty line behave as they do now.

@@ -19,6 +19,23 @@
 bool startsWithNoCase(std::u16string_view line, std::u16string_view prefix)
 {
     return line.size() >= prefix.size() && equalNoCase(line.substr(0, prefix.size()), prefix);
+}
+
+// The status a "C" line's mark stands for. Beside the program's own marks, files use "c" or "C"
+// for cleared and "x", "R" or "r" for reconciled; any other mark is kept as it is.
+TransactionStatus statusOf(char16_t mark)
+{
+    switch (mark) {
+    case u'c':
+    case u'C':
+        return statusCleared;
+    case u'x':
+    case u'R':
+    case u'r':
+        return statusReconciled;
+    default:
+        return mark;
+    }
 }
 
 char16_t deviceDateOrder()
@@ -355,7 +372,7 @@
         break;
     case u'C':
         if (!value.empty())
-            t.status = value.front();
+            t.status = statusOf(value.front());
         break;
     case u'L':
         if (!value.empty() && value.front() == u'[') {
